The taken-name test on Windows only tries names that lie directly in one short temporary folder, and its stand-in for the attribute query always refuses. So nothing checks a candidate in a subfolder or in a missing folder, a name that is only part of a listed one, or a path longer than `MAX_PATH`. The case where the query does answer is not covered either. Please extend the tests to cover these cases with the program as it stands. A wrong result means that a free name is rejected or that an existing file is treated as absent.

The fixture replaces the `file_attributes` call with a lambda that records the name, sets the last error to `refusal` and returns `INVALID_FILE_ATTRIBUTES`. Every call to `path_is_taken` under this fixture therefore goes down the refused branch. The files it sets up are few: `report.pdf` in the temporary folder and an empty `folder` beside it. The cases pair a refusal code with a name directly in that temporary folder.

That leaves a gap in what "the folder's listing decides" means. Take `folder/report.pdf` refused with `ERROR_ACCESS_DENIED`. The right result is false, because `folder` holds no such file. A lookup that took only the last part of the name and searched the wrong folder would find `report.pdf` one level up and return true, and no present case would notice. The reverse mistake, finding an entry that lies one level down, cannot show either, since `folder` is empty today.

I therefore put `inner.pdf` into `folder` during `SetUp` and add cases to the existing table. `folder/inner.pdf` must be taken under both refusal codes that defer to the listing, while `folder/report.pdf` and plain `inner.pdf` must be free. `missing/report.pdf` must be free as well: there is no folder to list, and the header says that a path the system cannot look at counts as free so that creating it reports why. The names `report` and `report.pdf.part` guard against a comparison that accepts a shared beginning instead of the whole name.

The table is the right place for these, because its loop already checks the result, the single query and the exact name passed to the query. A forward slash in a case is no problem: the loop compares the recorded name with what `api_path` makes of the same candidate, so both sides are normalised alike.

Long paths need their own test, since the folders cannot be made with ordinary names. `api_path` exists so that no `MAX_PATH` limit applies, and the table proves that the query receives that form. It does not prove the same for the listing that follows a refusal, because with a short path the ordinary form works just as well. I create two nested folders with names of 150 characters each. Those names and their separators alone come to 302 characters, which is above the 260 of `MAX_PATH`. Below them `deep.pdf` must be taken and `absent.pdf` must be free. If the listing used the ordinary form, it would probably fail on a system with the limit, and `deep.pdf` would come out as free.

For the setup of that test I call `CreateDirectoryW` and `CreateFileW` directly with names from `api_path`. The program's own `create_folders` and `create_new_file` would probably work too, but then a fault in them would look like a fault in the taken-name test. An assertion on the length of the path keeps the test from silently becoming a short-path test if someone shortens the names. Cleanup needs nothing new, because `TempFolder` removes its tree through a verbatim name.

The last gap is the query that succeeds. I add a static `answer` beside `refusal`, and the lambda returns it instead of the fixed `INVALID_FILE_ATTRIBUTES`. The lambda still sets the last error in either case, and that is useful here. With `answer` at `FILE_ATTRIBUTE_NORMAL` and `refusal` at `ERROR_FILE_NOT_FOUND`, the candidate `absent.pdf` must be taken, although the folder does not hold it and the last error reads like an absence. Under the present lambda the same candidate can only be refused, so this result cannot be expressed. I repeat it with the directory and reparse point attributes, because the header promises that a dangling link counts as taken too.

A second fixture for the answering query would be an alternative, but it would repeat the saving, restoring and recording for the sake of one different return value. The cost of the shared statics is that one test can leave a value behind for the next. The table loop already changes `refusal`, and the new test changes `answer`, so `SetUp` now resets both. The long-path test relies on that and starts with a refusal of `ERROR_ACCESS_DENIED`, whatever order the tests run in.

The comment at the top says that the query is made to refuse here, which stops being the whole truth, so I extend it. I leave out names with non-ASCII letters: their result could depend on how wine maps names to the Unix side, and a failure there would say little about `path_is_taken`. The existing cases keep their expectations, because `answer` is `INVALID_FILE_ATTRIBUTES` unless a test sets it.

@@ -1,6 +1,7 @@
 // The taken-name test where Windows refuses the attribute query: a folder
 // that may not be looked into, or a file held open without sharing. Wine
-// answers from the Unix file either way, so the query is made to refuse here.
+// answers from the Unix file either way, so the query is made to refuse here,
+// or to answer for a name that the folder does not hold.
 
 #include <windows.h>
 
@@ -30,14 +31,19 @@
     win::file_calls().file_attributes = [](LPCWSTR name) -> DWORD {
       asked.emplace_back(name);
       ::SetLastError(refusal);
-      return INVALID_FILE_ATTRIBUTES;
+      return answer;
     };
+    refusal = ERROR_ACCESS_DENIED;
+    answer = INVALID_FILE_ATTRIBUTES;
     std::ofstream(dir.path() / "report.pdf") << "x";
     fs::create_directory(dir.path() / "folder");
+    std::ofstream(dir.path() / "folder" / "inner.pdf") << "x";
   }
   void TearDown() override { win::file_calls() = saved_; }
 
   static inline DWORD refusal = ERROR_ACCESS_DENIED;
+  // What the query returns; it leaves `refusal` as the last error either way.
+  static inline DWORD answer = INVALID_FILE_ATTRIBUTES;
   static inline std::vector<std::wstring> asked;
   TempFolder dir;
 
@@ -58,6 +64,15 @@
       {ERROR_ACCESS_DENIED, "absent.pdf", false},
       {ERROR_SHARING_VIOLATION, "report.pdf", true},
       {ERROR_SHARING_VIOLATION, "absent.pdf", false},
+      // The candidate's own folder decides, not the one above or below it.
+      {ERROR_ACCESS_DENIED, "folder/inner.pdf", true},
+      {ERROR_SHARING_VIOLATION, "folder/inner.pdf", true},
+      {ERROR_ACCESS_DENIED, "folder/report.pdf", false},
+      {ERROR_ACCESS_DENIED, "inner.pdf", false},
+      {ERROR_ACCESS_DENIED, "missing/report.pdf", false},
+      // The whole name counts, not a shared beginning.
+      {ERROR_ACCESS_DENIED, "report", false},
+      {ERROR_ACCESS_DENIED, "report.pdf.part", false},
       // Any other refusal counts as free, whatever the folder holds.
       {ERROR_INVALID_NAME, "report.pdf", false},
       {ERROR_FILE_NOT_FOUND, "report.pdf", false},
@@ -77,5 +92,35 @@
   }
 }
 
+// Beyond MAX_PATH the listing, too, needs the form that api_path gives.
+TEST_F(RefusedAttributes, TheListingReachesPastMaxPath) {
+  fs::path deep = dir.path();
+  for (int level = 0; level < 2; ++level) {
+    deep /= std::string(150, 'd');
+    ASSERT_NE(::CreateDirectoryW(win::api_path(deep).value().c_str(), nullptr), 0);
+  }
+  const fs::path present = deep / "deep.pdf";
+  ASSERT_GT(present.native().size(), std::size_t{MAX_PATH});
+  const HANDLE file = ::CreateFileW(win::api_path(present).value().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+  EXPECT_TRUE(path_is_taken(present));
+  EXPECT_FALSE(path_is_taken(deep / "absent.pdf"));
+}
+
+// Neither the listing nor a stale error code overrules an answer.
+TEST_F(RefusedAttributes, AnAnswerAloneMeansTaken) {
+  refusal = ERROR_FILE_NOT_FOUND;
+  // A link has the last of these, a dangling one too.
+  const DWORD answers[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT};
+  for (const DWORD attributes : answers) {
+    answer = attributes;
+    asked.clear();
+    EXPECT_TRUE(path_is_taken(dir.path() / "absent.pdf")) << "attributes " << attributes;
+    EXPECT_EQ(asked.size(), 1U) << "attributes " << attributes;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::platform
